The flood benchmark looks for the last line in the console on every tick of its 1 ms timer, from the first tick on, although that line cannot be there while the device is still writing. This work runs on the GUI thread under test and is counted in the CPU time that the benchmark prints for the program. Please keep the search for the last line out of the time in which the device is still sending. The run must still end with the last line, report the longest stall as before, and fail when the flood cannot be written.

The timer behind `ticker` fires every millisecond on the GUI thread, and its handler does two jobs. It measures the gap since the previous tick, which is what the timer is for, and it then fetches the console's newest line and compares it with `last`. The second job runs from the first tick on. The CPU figure covers everything between `cpuBefore` and the end of `application.exec()`, so these comparisons are charged to the program being measured.

Most of them cannot succeed. `last` is the text of the final numbered line, and the device sends that line at the end of the flood. With 100000 lines, `last` starts with `<=A0099999`. On a tick in the middle of the flood, the newest line may start with `<=A0050000`. The present handler calls `lineCount()` twice, fetches the line, compares two strings of equal length, and gets false. If the flood takes two seconds to write, up to about 2000 ticks can do this. Each one is cheap, so I expect a small saving, but it is pure overhead in the path that the benchmark exists to measure.

The writer thread already knows when the answer can become true: not before `device.send(flood)` has handed over its final bytes. At present it reports back only on failure. I let it report in both cases through the same `QMetaObject::invokeMethod` call on the application. On failure the posted function calls `application.exit(1)` as it does now. On success it connects the end check, `endAtLastLine`, to the ticker's `timeout`. For the tick at `<=A0050000` the handler then only updates `longestEventGap` and `lastTick`, and the console is left alone. Once the flood is written, each tick also compares the newest line, and the tick that finds `<=A0099999` ends the loop with 0.

A flag tested in the handler would also work, but connecting the check later leaves the handler with its one job and needs no shared state. The posted function runs on the GUI thread, so the connection is made there and needs neither an atomic nor a lock. A longer timer interval would reduce the comparisons too, but it would coarsen the stall figure. Waiting for a line count is no alternative, because the console keeps at most 20000 lines and its count stops changing long before a flood of 100000 lines ends.

The return of `send` does not itself mean that the run is over. It only says that the bytes went into the pseudo-terminal, and the program probably still has input to read and lines to append. The comparison with `last` therefore stays the only condition for success, and it is repeated on each tick until it holds.

The opposite order is possible as well: the console may already show the last line when the posted function runs. I could check at once in that case, but the loop could then end before the ticker has measured the gap that leads up to that moment, and a long stall at the very end would be missing from the result. Leaving the check to the next tick avoids this. `timeout` reaches both handlers in that tick, so the gap is recorded before `exec()` returns.

Lifetimes need a look, since the posted function refers to `ticker` and `endAtLastLine`. Both are locals of `main` that outlive the event loop and the join of the writer. `sent` lives on the writer's stack, which may be gone when the function runs, so it has to be captured by value. The comparison moves into a small helper, `newestLineIs`, which reads the count once and keeps the guard for an empty console.

There is no result here that a unit test would assert. What I would check by running it is that a small flood, say 10 lines, still ends although everything may be shown before the check is connected, that a flood beyond 20000 lines ends with its last line, and that a failed write still prints its message and returns 1. The comment at the top should also say when the console is examined, because that explains what the CPU figure contains.

@@ -1,7 +1,9 @@
 // How much the program spends absorbing a flood of reply lines: the device (a pseudo-terminal)
 // writes N lines of 40 characters and CR LF as fast as the pty takes them while the console is
-// shown; measured until the console holds the last line. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// shown; measured until the console holds the last line. The console is searched for that line
+// only once the device has written everything, so that the search adds nothing to the cost of the
+// flood while it is being sent. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 //
 //     build/bench/bench_reply_flood [lines]        (default 100000)
 
@@ -33,6 +35,13 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Whether the console holds any line and its newest one reads as text.
+bool newestLineIs(const ConsoleView &console, const QString &text)
+{
+    const int count = console.lineCount();
+    return count > 0 && console.line(count - 1) == text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,17 +69,27 @@
         const qint64 now = wall.elapsed();
         longestEventGap = std::max(longestEventGap, now - lastTick);
         lastTick = now;
-        const ConsoleView *console = Form2->RichEdit1;
-        if (console->lineCount() > 0 && console->line(console->lineCount() - 1) == last)
+    });
+    // Joins the ticker's handlers once the flood is written: before that the last line cannot be
+    // there, and looking for it would only add to the CPU time measured. It waits for a tick even
+    // if the line is there already, so that the gap before that tick is measured too.
+    const auto endAtLastLine = [&] {
+        if (newestLineIs(*Form2->RichEdit1, last))
             application.exit(0);
-    });
+    };
 
     const double cpuBefore = cpuMilliseconds();
     wall.start();
     ticker.start();
     std::thread writer([&] {
-        if (!device.send(flood))
-            QMetaObject::invokeMethod(&application, [&] { application.exit(1); });
+        const bool sent = device.send(flood);
+        // Runs on the GUI thread, where the ticker lives.
+        QMetaObject::invokeMethod(&application, [&, sent] {
+            if (sent)
+                QObject::connect(&ticker, &QTimer::timeout, endAtLastLine);
+            else
+                application.exit(1);
+        });
     });
     if (application.exec() != 0) {
         writer.join();
